RecortarGrupo misses elements whose tags carry legal XML blanks. When a tab or a line break follows the name in the start tag, the group reads as absent. When blanks stand before the ">" of a closing tag, as in "</det >", that closing tag is passed over, so the group is lost or runs on into the next one. In a mapped document even "<det >" goes unfound, although an unmapped one accepts it. Such elements should be cut correctly, occurrence by occurrence, with the same result whether the document is mapped, indexed or simply searched.

RecortarGrupo has two ways to cut a group. Recortar works on a view of the text and may be helped by a TIndiceEtiquetas, while RecortarNoMapa works on offsets supplied by a TMapaEtiquetas. Both look for the closing tag first and then for an opening tag before it. Both also spell out the exact strings they accept, and that is where legal XML falls through.

For the opening, Recortar tries the tag followed by ">", then by a space, then by a colon, and RecortarNoMapa tries the same three characters. XML allows a tab, a carriage return or a line feed wherever it allows that space. A document that puts its attributes on the line below the element name is therefore well-formed, yet its group comes back empty. An absent group is no error in this reader, so the caller simply sees missing data.

For the closing, both functions accept only the name immediately followed by ">", with the colon form as a fallback. XML also allows blanks between the name and ">". Missing such a closing tag can be worse than finding nothing, because the search carries on to the next plain closing tag, which may belong to a later element.

Take `<nfe><det\r\n nItem="1">A</det></nfe>` and the first `det`. Today the closing tag is found, but none of `<det>`, `<det ` and `<det:` occurs before it, so the result is empty. With the carriage return accepted after the name, the opening is found at `<det\r` and the cut is `<det\r\n nItem="1">A</det>`.

Now take `<det>A</det ><det>B</det>`. Today the first occurrence is all 25 bytes, because the first closing tag recognised is the second element's. `depois` then becomes 25, so asking for occurrence 2 finds nothing. The right answers are `<det>A</det >`, with `depois` at 13, and then `<det>B</det>`. This shows that the blank form cannot be a mere fallback tried when the plain one is absent: the earlier of the two has to win, and the loop that skips `pular` closing tags must count both forms.

The map has a further gap of its own. Varrer records the inside of a tag up to its first space or colon only when `k + 1 < dentro.size()`, on the grounds that a key ending at the ">" is the whole inside and already kept. The whole inside is stored with its ">" though, so for `<det >` the stored key is `det >`, and a lookup of `det ` finds nothing. Recortar finds that same tag by searching the text. The two kinds of key end in different characters and can never coincide, so the condition protects against nothing and I can drop it.

For the plain search I want one helper that looks for "</" plus the name and then checks that only blanks separate the name from a ">". One forward pass then gives the first closing tag of either form, and a longer name such as `</detalhe>` is rejected by the check. The helper returns the offset just past the ">", because the tag's length is no longer fixed and every use needs the end anyway.

The index needs more care. It stores whole insides, so `</det >` sits under `/det ` and a lookup of `/det` misses it. If Recortar trusted that lookup, it would take a later plain closing tag or return early. Trimming the blanks before storing the key would be tempting, but field reading uses the same index through TIndiceEtiquetas::Primeira, which promises the exact text it is given. I prefer to leave those keys alone and put the bare `/det` into `prefixos_` when a closing tag ends in blanks. The colon entries all end in a colon, so the two are not confused for an ordinary name.

Recortar then asks TemPrefixo about the slash and the name. If the answer is yes, it searches the text. Otherwise the index answers as it does now, including the early return for an absent group, which matters because optional groups are often missing from a large text. On a text with an unclosed "<", TemPrefixo answers yes to everything, so the text is searched there as well. That costs a scan but cannot give a wrong cut.

For the map, the tab, carriage return and line feed become characters a key may end in, recorded by Varrer and accepted by Chave::Valida. I could leave Valida as it is, since Primeira falls back to a text search for other characters. But every cut must ask whether a blank closing tag comes first, and three scans per cut would defeat the purpose of the map. The price is three more short searches inside each tag while the map is built, which I accept.

A key such as `/det ` shows only that a blank follows the name, so the mapped closing search still reads the text to confirm that a ">" comes next. It starts from the plain closing tag and then narrows the text to whatever end it has found so far, so a blank form is taken only when it ends no later than that. RecortarNoMapa therefore needs the document's text, and I pass it already cut at the end of the level above, which replaces the separate `ate` bound.

Among the openings I keep ">" first and the space second, then try the other blanks, then the colon. A tab or line break after the name means the same as a space, so it belongs ahead of the colon form, which really denotes a different name. This can alter a result where a prefix equal to the tag's name precedes an opening with a line break in the same cut, and there the new answer is the correct one.

One effect goes beyond RecortarGrupo. Localizar asks the same map, so in a mapped document a search for `det` followed by a space now finds `<det >`, as the text search does. The item reader uses Localizar to step through `det` elements, so it probably gains from this too. Documents without these blanks should give the cuts they give today, because the plain forms are still matched by the same text.

Tests should run each case through a mapped reader, a small unmapped one, and an unmapped one of more than 4096 bytes searched often enough to be indexed. The cases are a tab, CR LF and a lone LF after the opening name, `<det >`, `</det >` and `</det\r\n>`, and a blank closing tag ahead of a plain one with occurrences 1 and 2 asked both in sequence and directly. A malformed `</det x>` should still not count as a closing tag, and an absent group in the indexed text should still be empty.

@@ -31,6 +31,29 @@
 // ... and searched this many times.
 constexpr int kBuscasParaIndice = 4;
 
+// The blanks XML allows after the name in a tag.
+constexpr std::string_view kBrancosXml = " \t\r\n";
+// What may follow the name in a tag besides ">", in the order searched for.
+constexpr std::string_view kDepoisDoNome = " \t\r\n:";
+
+// The offset just past the ">" of a closing tag whose name ends at byte `p`,
+// blanks allowed between them; npos when anything else follows the name.
+std::size_t FimDoFechamento(std::string_view texto, std::size_t p) {
+  p = texto.find_first_not_of(kBrancosXml, p);
+  return p != npos && texto[p] == '>' ? p + 1 : npos;
+}
+
+// The offset just past the name's first closing tag from byte `desde` on;
+// npos when there is none.
+std::size_t AlemDoFechamento(std::string_view texto, std::string_view nome, std::size_t desde) {
+  const std::string marca = "</" + std::string(nome);
+  for (std::size_t p = BuscarTexto(texto, marca, desde); p != npos; p = BuscarTexto(texto, marca, p + 1)) {
+    const std::size_t fim = FimDoFechamento(texto, p + marca.size());
+    if (fim != npos) return fim;
+  }
+  return npos;
+}
+
 // The cut of one group out of a level's text; empty when the group is absent.
 // The search starts at byte `desde`, `pular` closing tags on; `depois` gets
 // the offset just past the cut's closing tag (npos when there is none to go
@@ -38,24 +61,29 @@
 std::string Recortar(std::string_view texto, const TIndiceEtiquetas* indice, std::size_t desde, std::string_view tag,
                      std::string_view fechamento, int pular, std::size_t& depois) {
   depois = npos;
-  const std::string marca = "</" + std::string(fechamento) + ">";
-  const std::string alternativa = "</" + std::string(fechamento) + ":";
+  const std::string barra = "/" + std::string(fechamento);
+  const std::string alternativa = "<" + barra + ":";
   const bool doInicio = desde == 0 && pular == 0;
+  // Just past the closing tag.
   std::size_t fim = npos;
-  if (indice && doInicio) {
-    fim = indice->Primeira(marca.substr(1, marca.size() - 2));
-    if (fim == npos && fechamento.find(':') == npos && !indice->TemPrefixo(alternativa.substr(1))) return {};
+  // A closing tag with blanks in it may come before the one indexed: the text
+  // is then searched for the first of either.
+  if (indice && doInicio && !indice->TemPrefixo(barra)) {
+    fim = indice->Primeira(barra);
+    if (fim != npos)
+      fim += barra.size() + 2;
+    else if (fechamento.find(':') == npos && !indice->TemPrefixo(alternativa.substr(1)))
+      return {};
   }
   std::size_t base = std::min(desde, texto.size());
   for (int i = 0; i < pular; ++i) {
-    const std::size_t p = BuscarTexto(texto, marca, base);
-    if (p == npos) return {};
-    base = p + marca.size();
+    base = AlemDoFechamento(texto, fechamento, base);
+    if (base == npos) return {};
   }
   texto.remove_prefix(base);
-  if (fim == npos) fim = BuscarTexto(texto, marca);
+  if (fim == npos) fim = AlemDoFechamento(texto, fechamento, 0);
   if (fim != npos) {
-    texto = texto.substr(0, fim + marca.size());
+    texto = texto.substr(0, fim);
     depois = base + texto.size();
   } else {
     // A closing tag followed by a colon.
@@ -67,41 +95,57 @@
   // The cut starts the text when the index is usable, so its offsets hold.
   std::size_t inicio = TIndiceEtiquetas::Primeira(doInicio ? indice : nullptr, texto, tag);
   if (inicio != npos && inicio + abre.size() + 1 > texto.size()) inicio = npos;
-  if (inicio == npos) inicio = BuscarTexto(texto, abre + " ");
-  if (inicio == npos) inicio = BuscarTexto(texto, abre + ":");
+  for (const char fecho : kDepoisDoNome)
+    if (inicio == npos) inicio = BuscarTexto(texto, abre + fecho);
   if (inicio == npos) return {};
   return std::string(utf8::TrimRight(texto.substr(inicio)));
 }
 
-// The old cut's searches over a mapped range [desde, ate) of the document:
-// the cut's start and end, npos when the group is absent. `depois` as there.
-std::pair<std::size_t, std::size_t> RecortarNoMapa(const TMapaEtiquetas& mapa, std::size_t desde, std::size_t ate,
-                                                   std::string_view tag, std::string_view fechamento, int pular,
-                                                   std::size_t& depois) {
+// The same in a mapped document, of which `texto` is the beginning, up to
+// where the search ends.
+std::size_t AlemDoFechamento(const TMapaEtiquetas& mapa, std::string_view texto, std::string_view nome,
+                             std::size_t desde) {
+  const std::size_t semBrancos = mapa.Primeira({true, nome, '>'}, desde, texto.size());
+  std::size_t fim = semBrancos == npos ? npos : semBrancos + nome.size() + 3;
+  for (const char branco : kBrancosXml) {
+    // Only a closing tag before the one found so far counts.
+    texto = texto.substr(0, fim);
+    const TMapaEtiquetas::Chave chave{true, nome, branco};
+    for (std::size_t p = mapa.Primeira(chave, desde, texto.size()); p != npos;
+         p = mapa.Primeira(chave, p + 1, texto.size())) {
+      const std::size_t alem = FimDoFechamento(texto, p + chave.size());
+      if (alem == npos) continue;
+      fim = alem;
+      break;
+    }
+  }
+  return fim;
+}
+
+// The old cut's searches over a mapped document, from byte `desde` to the end
+// of `texto`, the document's beginning: the cut's start and end, npos when the
+// group is absent. `depois` as there.
+std::pair<std::size_t, std::size_t> RecortarNoMapa(const TMapaEtiquetas& mapa, std::string_view texto,
+                                                   std::size_t desde, std::string_view tag,
+                                                   std::string_view fechamento, int pular, std::size_t& depois) {
   using Chave = TMapaEtiquetas::Chave;
   constexpr std::pair<std::size_t, std::size_t> ausente{npos, npos};
   depois = npos;
-  const Chave marca{true, fechamento, '>'};
-  // "<" + the key's text: the offset just past it.
-  const auto alem = [](std::size_t p, const Chave& c) { return p + 1 + c.size(); };
-  std::size_t base = std::min(desde, ate);
+  std::size_t base = std::min(desde, texto.size());
   for (int i = 0; i < pular; ++i) {
-    const std::size_t p = mapa.Primeira(marca, base, ate);
-    if (p == npos) return ausente;
-    base = alem(p, marca);
-  }
-  std::size_t fim = mapa.Primeira(marca, base, ate);
-  if (fim != npos) {
-    fim = alem(fim, marca);
-    depois = fim;
-  } else {
+    base = AlemDoFechamento(mapa, texto, fechamento, base);
+    if (base == npos) return ausente;
+  }
+  std::size_t fim = AlemDoFechamento(mapa, texto, fechamento, base);
+  depois = fim;
+  if (fim == npos) {
     const Chave alternativa{true, fechamento, ':'};
-    fim = mapa.Primeira(alternativa, base, ate);
+    fim = mapa.Primeira(alternativa, base, texto.size());
     if (fim == npos) return ausente;
-    fim = alem(fim, alternativa);
-  }
-  std::size_t inicio = npos;
-  for (const char fecho : {'>', ' ', ':'})
+    fim += 1 + alternativa.size();
+  }
+  std::size_t inicio = mapa.Primeira(Chave{false, tag, '>'}, base, fim);
+  for (const char fecho : kDepoisDoNome)
     if (inicio == npos) inicio = mapa.Primeira(Chave{false, tag, fecho}, base, fim);
   if (inicio == npos) return ausente;
   return {inicio, fim};
@@ -174,6 +218,10 @@
     Guardar(dentro, p);
     if (const std::size_t doisPontos = dentro.find(':'); doisPontos != npos)
       prefixos_.insert(dentro.substr(0, doisPontos + 1));
+    // A closing tag with blanks before its ">" is also kept as "/" and its
+    // name alone, which tells a cut that the exact key is not enough.
+    if (dentro.starts_with('/') && kBrancosXml.find(dentro.back()) != npos)
+      prefixos_.insert(dentro.substr(0, dentro.find_last_not_of(kBrancosXml) + 1));
   }
 }
 
@@ -254,9 +302,10 @@
     }
     const std::string_view dentro = texto.substr(p + 1, fim - p - 1);
     achados.emplace_back(Numero(texto.substr(p + 1, dentro.size() + 1)), p);
-    // A key ending at the ">" itself is the whole inside, already kept.
-    for (const char fecho : {' ', ':'})
-      if (const std::size_t k = dentro.find(fecho); k != npos && k + 1 < dentro.size())
+    // The whole inside is kept with its ">", so "det " is a key of its own
+    // even in "<det >".
+    for (const char fecho : kDepoisDoNome)
+      if (const std::size_t k = dentro.find(fecho); k != npos)
         achados.emplace_back(Numero(dentro.substr(0, k + 1)), p);
   }
   inicios_.assign(chaves_.size() + 1, 0);
@@ -306,7 +355,7 @@
 }
 
 bool TMapaEtiquetas::Chave::Valida() const {
-  if (fecho != '>' && fecho != ' ' && fecho != ':') return false;
+  if (fecho != '>' && kDepoisDoNome.find(fecho) == npos) return false;
   for (const char c : nome)
     if (c == '<' || c == '>' || (c == fecho && fecho != '>')) return false;
   return true;
@@ -491,8 +540,9 @@
   std::string grupo;
   if (noMapa) {
     const auto deslocamento = static_cast<std::size_t>(acima.data() - arquivo_.data());
+    const std::string_view ateOFim = std::string_view(arquivo_).substr(0, deslocamento + acima.size());
     const auto [inicio, fim] =
-        RecortarNoMapa(*mapa_.mapa, deslocamento + desde, deslocamento + acima.size(), nome, fechamento, pular, depois);
+        RecortarNoMapa(*mapa_.mapa, ateOFim, deslocamento + desde, nome, fechamento, pular, depois);
     if (depois != npos) depois -= deslocamento;
     if (inicio != npos) recorte = utf8::TrimRight(std::string_view(arquivo_).substr(inicio, fim - inicio));
   } else {
